When no zone is chosen for the times, a bar job takes it from the zone word on the first lines, and the report says the times are marked with that word. If other first lines carry a different zone word, the report does not mention it, although lines with another word do not read. The note therefore sounds as if it covers the whole file. In that case, add a further note saying how many of the first lines are marked otherwise, with which words, and on which line each word first appears. Keep it short when there are many words. Which zone is used, and what is refused, must not change.

The loop over the first lines asks ZoneWordOf for the word after each time that has no offset, and keeps the first non-empty answer in word. Later answers are dropped without being compared with it. If zone_in was not given and the word names a zone, the job adopts that zone, stores the word in in_word, and adds the note "the times are marked ... : read in ...". That note speaks of the times in general, even when the loop has just passed over lines that say something else.

This matters because of how in_word is used. The contract of ZoneShift says that when the zone was named by the lines' zone word, a line with another word fails. A file that mixes words therefore loses part of its lines, while the note about its zone suggests that all is well. Skipped lines probably do show up later with their own reasons, but only a few of those are kept. The first lines already hold enough evidence to say plainly what is going on.

Take three lines without a header whose times are marked US/Eastern, Europe/London and Europe/London. Under the present lines word becomes US/EASTERN, the two EUROPE/LONDON answers vanish, and the one note says the times are marked US/EASTERN. With the new lines that note stays as it is and a second follows: "2 of the first lines are marked with another zone word than US/EASTERN (EUROPE/LONDON from line 2): such lines do not read". If all three lines say US/Eastern, nothing is collected and the report is the same as today.

I considered refusing the job instead, since a file with mixed words is suspicious. That would break jobs that run today and skip the odd line, and a caller who wants a failure for unread lines already has the strict choice. I also considered picking the most frequent word rather than the first, but that would change which zone is used and so the bars themselves. A note tells the user what they need to know and leaves the result alone.

The comparison is between words, not between the zones they name. US/EASTERN and AMERICA/NEW_YORK may well mean the same clock, but the contract fails a line for another word, so calling them equal would hide lines that do not read. ZoneWordOf returns the word upper-cased, so US/Eastern and us/eastern do not count as different. A line without a word is not counted either, because it carries no other word, and a line with its own offset never reaches the comparison.

The note belongs inside the branch that takes the zone from the word. With zone_in given, that branch is not entered and the lines' word does not become in_word, so the statement that such lines do not read would have no basis there. If the first word names no zone, the job goes on to its refusal as before, and the collected words are not used.

The words are kept in a small vector in order of appearance, each with the line it first stands on and its count. A linear search is enough for the first lines of a file. The line number is i + 1, which matches the 1-based header_line that the loop compares against, so a header counts as a line. A note should be one readable sentence, so it names at most three words and gives the number of the remaining ones; the count of lines at its start still includes all of them.

A test should pin down the two-word example with its exact text, the singular form for one differing line, and a file with a header to fix the line number. It should also use four differing words, where the list ends in ", and 1 more", and check that the note is absent when the words agree or when zone_in is given. The existing note must still come first, with its text unchanged.

@@ -8,9 +8,57 @@
  */
 #include "bars/job_zones.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bars/bar_line.h"
 
 namespace varn {
+
+namespace {
+
+// A zone word of the first lines that differs from the first one.
+struct OtherWord {
+    std::string word;
+    std::size_t line = 0;    // the 1-based line it first stands on
+    std::int64_t lines = 0;  // how many of the first lines carry it
+};
+
+// How many other words a note names; the rest are given as a number.
+constexpr std::size_t NamedWords = 3;
+
+// Counts word, found on the 1-based line, among others.
+void CountOtherWord(std::vector<OtherWord>& others, const std::string& word, std::size_t line) {
+    for (OtherWord& other : others) {
+        if (other.word == word) {
+            ++other.lines;
+            return;
+        }
+    }
+    others.push_back({word, line, 1});
+}
+
+// "2 of the first lines are marked with another zone word than US/EASTERN (EUROPE/LONDON from
+// line 2): such lines do not read".
+std::string OtherWordsNote(const std::vector<OtherWord>& others, const std::string& word) {
+    std::int64_t lines = 0;
+    std::string named;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        lines += others[i].lines;
+        if (i >= NamedWords) continue;
+        if (i > 0) named += ", ";
+        named += others[i].word + " from line " + std::to_string(others[i].line);
+    }
+    if (others.size() > NamedWords) {
+        named += ", and " + std::to_string(others.size() - NamedWords) + " more";
+    }
+    return std::to_string(lines) + " of the first lines " + (lines == 1 ? "is" : "are") +
+           " marked with another zone word than " + word + " (" + named +
+           "): such lines do not read";
+}
+
+}  // namespace
 
 JobStatus ChooseZones(std::span<const std::string_view> first, const std::string& name,
                       const BarChoices& choices, const LineShape& shape, const DateNames& names,
@@ -54,6 +102,7 @@
     bool all_offsets = true;
     bool unmarked = false;  // a time without an offset or a zone word
     std::string word;       // the first zone word
+    std::vector<OtherWord> others;  // the zone words that differ from it
     for (std::size_t i = 0; i < first.size(); ++i) {
         ParsedDate date;
         BarLine bar;
@@ -70,14 +119,20 @@
         const std::string_view line = shape.Rewrites() ? ShapeLine(first[i], shape) : first[i];
         const std::string line_word = ZoneWordOf(layouts.date, layouts.time, line, names);
         if (line_word.empty()) unmarked = true;
-        // Only the first zone word is kept; later words are not compared with it.
-        if (word.empty()) word = line_word;
+        // Only the first zone word may name the zone; words that differ are counted for a note.
+        if (word.empty()) {
+            word = line_word;
+        } else if (!line_word.empty() && line_word != word) {
+            CountOtherWord(others, line_word, i + 1);
+        }
     }
     // The word is used only when no zone_in was given; if it names no zone, in stays null and the
     // refusal below quotes the word.
     if (in == nullptr && !word.empty() && (in = FindZone(word, reason)) != nullptr) {
         in_word = word;
         report.notes.push_back("the times are marked " + word + ": read in " + ZoneName(*in));
+        // With in_word set, a line marked with another word fails.
+        if (!others.empty()) report.notes.push_back(OtherWordsNote(others, word));
     }
     // No refusal when no line read or every line read carried an offset: in then stays null, and
     // zones.in is left null.
